The rigid body tests check linear motion closely but say little about spin. The one off-centre push goes to a body with fixed rotation, so a push that failed to turn a free body, or turned it the wrong way, would pass unnoticed. How angular drag slows a spin, what velocity a point away from the centre has, and whether spin survives switching a body off and on are also untested. Please cover these with values worked out by hand, in world units, since ragdolls and debris rely on them. Existing checks should stay as strict as they are.

The weak spot shows in the fixed rotation test. It calls AddForceAtPosition with an impulse of {0, 100} at {1, 0}, runs ten steps, and expects an angular velocity of 0 and a vertical speed of 100. That is the right expectation for a body that may not turn, but an implementation that ignored the point altogether and pushed through the centre would pass it too. The test confirms an absence of spin without any counterpart that confirms its presence.

The counterpart has to be a free body pushed away from its centre, with the expected spin calculated from the lever arm. For a push at an arm from the centre, the angular impulse is arm.x * push.y - arm.y * push.x, and dividing it by the inertia gives rad/s. For a force, the result is also multiplied by the step. RigidBody2D documents the same rule for plain forces and impulses: a force acts over the current step, and an impulse acts at once.

I could extend ForceCase with an arm and an expected spin, but its test exercises AddForce, and sending those cases through AddForceAtPosition would lose that coverage. A separate parameterised suite next to it, PhysPush, leaves the existing cases untouched and gives the point of application its own table. PhysForce gets one small addition in return: after the first step, its angular velocity must be 0, because AddForce acts through the centre of the box.

I choose masses that keep the arithmetic readable. A solid 3x1 box has an inertia of mass * (9 + 1) / 12, so 6 kg gives 5 and 3 kg gives 2.5. Take the impulse {0, 30} at arm {1, 0} on 6 kg. The centre gains 5 units/s upward, and the angular impulse of 30 over an inertia of 5 gives 6 rad/s, about 343.8 degrees per second, counter-clockwise. At present no case in the table beside it describes an arm, so this input cannot even be expressed there.

The sign needs its own case, because a test that only lifts the right side cannot tell a correct cross product from one that drops its second term. An impulse of {15, 0} applied half a unit above the centre of the 3 kg box gives an angular impulse of -7.5 and therefore -3 rad/s, which is clockwise. The slanted push at the corner uses both terms: 1.5 * 12 - 0.5 * 6 is 15, which makes 3 rad/s on 6 kg.

One case must produce no spin although its point is not the centre. A force along the x axis applied at the left end of the box has an arm parallel to the push, so the cross product is 0 and only the linear speed of 100 * kStep remains. This catches code that uses the length of the arm instead of its perpendicular part.

The box stands at {20, -10} rather than at the origin. AddForceAtPosition takes a world point, and at the origin a world point and an offset from the object are the same numbers, so a mix-up between them would be hidden. Away from the origin, such a mistake produces a wildly wrong lever arm.

GetPointVelocity belongs in the same suite, since its documentation promises that it includes spin. I ask for the velocity at a fixed offset of {1.5, 0.5} from the current position, so the box's own rotation does not affect the expected value. With a spin of 6 rad/s and a linear velocity of {0, 5}, that point must move at {-3, 14}. The body reports degrees per second while this formula needs rad/s, which is why the table stores radians and converts only for the comparison with angularVelocity.

Each push case looks at the motion after one step and again after a second. The second look repeats for the off-centre path what PhysForce already checks for AddForce, namely that a force acts for one step only. If the torque lingered in the accumulator, the spin would double while the linear part might still be right. Angular drag is set to 0 here, because RigidBody2D starts with 0.05 and that would blur the hand-calculated values.

Angular drag then gets a test of its own, modelled on the per-step integration that the fall test probably already follows for linear drag: the spin is divided by 1 + kStep * drag each step, and the angle advances with the updated spin. Starting from 90 degrees per second with a drag of 2, fifty steps divide the spin by 1.04 to the power of 50, leaving about 12.7 degrees per second and an angle of about 38.7 degrees. With no drag, the box turns exactly a quarter turn.

I keep those numbers moderate on purpose. Box2D puts slow bodies to sleep, and a heavy drag would bring the spin below that threshold, where only the box's linear motion would keep it awake. The box also drifts at 10 units/s during the test, and that speed must not change, so an angular drag applied to the linear motion by mistake would show up.

The test that switches a body off checks that its linear velocity returns, but not its angular velocity. Its box does not spin at all, so a lost angular velocity would go unnoticed. I give it 90 degrees per second with no angular drag. It turns 9 degrees in the five steps before the switch, stands still during the five steps without a body, and turns another 9 degrees afterwards, so the final angle is 18. An angle of 27 would mean that it kept turning while off, and 9 would mean that the spin was lost. The box is centred on its object, so the turning does not disturb the existing expectation of x + 3.

For the fixed rotation body, I add the point velocity as a second view of the same rule. After ten steps at 100 units/s its centre is at y = 20, and a point one unit to the right must move at {0, 100} exactly as the centre does. Any hidden angular velocity would make that point faster or slower than the centre. The checks around it stay as they are.

For tolerances I follow the rule that PhysForce uses, relative above 1 and absolute below it, in a small helper called Slack that the new tests share. PhysForce keeps its written-out form, since rewriting it would touch checks that are not in question. The new values use simple box shapes without contacts, so the remaining error should only be float rounding, well within one part in a thousand. What still has to be confirmed by running the suite is that the body wrapper converts the world point to Box2D's units consistently, which is precisely what these cases are meant to guard.

@@ -39,6 +39,8 @@
     // but 0.001 for 0.
     EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, 1e-3 * std::max(1.0f, std::fabs(c.expectedDv.x)));
     EXPECT_NEAR(rb->velocity().y, c.expectedDv.y, 1e-3 * std::max(1.0f, std::fabs(c.expectedDv.y)));
+    // AddForce pushes through the centre, so it never turns the box.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
     // A force acts for one step only.
     Steps(w, 1);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, 1e-3 * std::max(1.0f, std::fabs(c.expectedDv.x)));
@@ -52,6 +54,65 @@
         // An upward explosion push on debris: 12000 for one step.
         ForceCase{"DebrisBlast", ForceMode2D::Force, 1, {-2000, 12000}, {-2000 * kStep, 12000 * kStep}},
         ForceCase{"Impulse", ForceMode2D::Impulse, 2, {100, -50}, {50, -25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Relative above 1 and absolute below it, as in PhysForce.
+float Slack(float expected) { return 1e-3f * std::max(1.0f, std::fabs(expected)); }
+
+struct PushCase {
+    const char* name;
+    ForceMode2D mode;
+    float mass;
+    Vec2 push;
+    // Where the push lands, from the centre of the box.
+    Vec2 arm;
+    Vec2 expectedDv;
+    // Counter-clockwise, in rad/s: (arm.x * push.y - arm.y * push.x) / inertia, for a force times
+    // the step. The 3x1 box has an inertia of mass * (3² + 1²) / 12: 5 for 6 kg, 2.5 for 3 kg.
+    float expectedSpin;
+};
+
+class PhysPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PhysPush, MovesTheCentreAndTurnsTheBoxAboutIt) {
+    const PushCase c = GetParam();
+    World w;
+    PhysicsWorld::Of(w).SetGravity({0, 0});
+    // Away from the origin, where a world point and an offset from the object differ.
+    const Vec2 at{20, -10};
+    Object* o = Box(w, "O", at, {3, 1}, BodyType2D::Dynamic);
+    auto* rb = o->GetComponent<RigidBody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetMass(c.mass);
+    rb->AddForceAtPosition(c.push, {at.x + c.arm.x, at.y + c.arm.y}, c.mode);
+    // The second step must change nothing: the push is over after the first.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        Steps(w, 1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, Slack(c.expectedDv.x));
+        EXPECT_NEAR(rb->velocity().y, c.expectedDv.y, Slack(c.expectedDv.y));
+        const float degrees = c.expectedSpin * kRad2Deg;
+        EXPECT_NEAR(rb->angularVelocity(), degrees, Slack(degrees));
+        // A point away from the centre has the spin's share on top: spin x (1.5, 0.5).
+        const Vec2 p = rb->position();
+        const Vec2 aside = rb->GetPointVelocity({p.x + 1.5f, p.y + 0.5f});
+        const float asideX = c.expectedDv.x - c.expectedSpin * 0.5f;
+        const float asideY = c.expectedDv.y + c.expectedSpin * 1.5f;
+        EXPECT_NEAR(aside.x, asideX, Slack(asideX));
+        EXPECT_NEAR(aside.y, asideY, Slack(asideY));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysPush,
+    ::testing::Values(
+        PushCase{"ForceRightOfCentre", ForceMode2D::Force, 6, {0, 1500}, {1, 0}, {0, 250 * kStep}, 300 * kStep},
+        PushCase{"ImpulseRightOfCentre", ForceMode2D::Impulse, 6, {0, 30}, {1, 0}, {0, 5}, 6},
+        // Pushed to the right above the centre, the box turns clockwise.
+        PushCase{"ImpulseAboveCentre", ForceMode2D::Impulse, 3, {15, 0}, {0, 0.5f}, {5, 0}, -3},
+        PushCase{"SlantedAtTheCorner", ForceMode2D::Impulse, 6, {6, 12}, {1.5f, 0.5f}, {1, 2}, 3},
+        // The line of this force runs through the centre, so it has no leverage.
+        PushCase{"AlongTheAxis", ForceMode2D::Force, 6, {600, 0}, {-1.5f, 0}, {100 * kStep, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysBody, TorqueAndAngularImpulseUseInertiaInWorldUnits) {
@@ -100,6 +161,29 @@
     }
 }
 
+TEST(PhysBody, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    for (float drag : {0.0f, 0.05f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << drag);
+        World w;
+        PhysicsWorld::Of(w).SetGravity({0, 0});
+        Object* o = Box(w, "O", {0, 0}, {1, 1}, BodyType2D::Dynamic);
+        auto* rb = o->GetComponent<RigidBody2D>();
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+        Steps(w, 50);
+        // Damped like the linear velocity: the spin first, then the angle with the new spin.
+        float spin = 90, angle = 0;
+        for (int i = 0; i < 50; ++i) {
+            spin /= 1 + kStep * drag;
+            angle += kStep * spin;
+        }
+        EXPECT_NEAR(rb->angularVelocity(), spin, Slack(spin));
+        EXPECT_NEAR(o->transform().angle2D(), angle, Slack(angle));
+        EXPECT_NEAR(rb->velocity().x, 10, Slack(10));
+    }
+}
+
 TEST(PhysBody, KinematicTurnedDynamicStartsWhereItsObjectIsWithTheSpeedItHad) {
     World w;
     PhysicsWorld::Of(w).SetGravity({0, 0});
@@ -162,6 +246,11 @@
     rb->AddForceAtPosition({0, 100}, {1, 0}, ForceMode2D::Impulse);
     Steps(w, 10);
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+    // Ten steps at 100 units/s bring the centre to y = 20. Without spin, a point one unit to its
+    // right moves just as the centre does.
+    const Vec2 side = rb->GetPointVelocity({1, 20});
+    EXPECT_NEAR(side.x, 0, 1e-3);
+    EXPECT_NEAR(side.y, 100, 1e-3);
     EXPECT_NEAR(rb->velocity().y, 100, 1e-3);
     EXPECT_NEAR(o->transform().angle2D(), 0, 1e-4);
 }
@@ -173,6 +262,8 @@
     auto* rb = o->GetComponent<RigidBody2D>();
     auto* box = o->GetComponent<BoxCollider2D>();
     rb->SetVelocity({30, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     Steps(w, 5);
     rb->SetEnabled(false);
     EXPECT_FALSE(rb->inPhysics());
@@ -191,6 +282,10 @@
     // Five steps of 0.02 s at 30 units/s cover 3 units, counted from where the box stood while its
     // body was off.
     EXPECT_NEAR(o->transform().position().x, x + 3, 1e-3);
+    // The spin is back too: 9 degrees in the five steps before the switch and 9 in the five after
+    // it, with none added while the body was off.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+    EXPECT_NEAR(o->transform().angle2D(), 18, 1e-2);
     // Deactivating the object takes both out of the world.
     o->SetActive(false);
     EXPECT_FALSE(box->inPhysics());
